The access tests for the URL list reader show that a list is refused under a writer's exclusive lock and without any permissions, but they do not show where the refusal stops. A reader that refused files merely open for writing, files under more than one shared lock, or read-only files would still pass. Please cover a writer that weakens, retakes and drops its lock while keeping the file open, two simultaneous readers, a write-only file and a read-only file. After a writer closes the file, the test should also check which entries come back.

The access tests decide between two outcomes of ReadUrlListFile: a list, or an empty optional. The contract says that there is no list when the file cannot be opened for reading with others kept from writing it. The present tests touch that rule at a few points, and I want them to show on which side of it the neighbouring situations fall.

FileLockedByAWriterIsNoList opens the file with O_WRONLY, takes LOCK_EX and expects no list. It then closes the descriptor and expects a list. Closing does two things at once: it drops the lock, and it ends the writer's access to the file. The test therefore cannot tell whether the lock or the open descriptor caused the refusal. A reader that refused any file open for writing would pass it.

One writer that keeps its descriptor open separates the two causes. It takes the exclusive lock, turns it into a shared lock, takes the exclusive lock again and finally unlocks. The expected values of has_value() are false, true, false and true. With the present lines, only the first of these states occurs while the writer has the file open, and the next read happens after the close.

The third step also pins down something that the current test leaves alone. Going from LOCK_SH back to LOCK_EX succeeds only if nobody else holds a lock on the file. The step before it is a successful read, so a descriptor that ReadUrlListFile left open with its own shared lock would get in the way. The function returns only strings, so it probably closes its descriptor before it returns, and that assumption is worth confirming when the tests run.

That step is the reason for adding LOCK_NB to each flock call in the tests. A plain LOCK_EX waits until the other lock is gone. If the reader leaked a lock within the same process, the test would hang instead of failing. With LOCK_NB the call returns an error at once, and the assertion names the step. The flag makes no difference where the lock is free, and LOCK_UN accepts it as well.

I put the descriptor into a small class, LockHolder, rather than repeating open, flock and close in each test. The present lines leak the descriptor if the flock assertion fails, because ASSERT_EQ returns from the test before ::close is reached. A destructor handles that case. The writer test still needs to close in the middle, so LockHolder also has a close() that can be called early, and it sets descriptor_ to -1 so that the destructor does not close the same number twice.

The separate ASSERT_GE on the descriptor goes away, but the check behind it does not. If open fails, descriptor_ is -1, flock on -1 fails, and lock() returns false, so ASSERT_TRUE stops the test. The cost is that the failure no longer says whether open or flock was at fault. I accept that, since each test locks its holder before it expects anything of a read that depends on that lock.

The last check of the writer test is weaker than it needs to be. EXPECT_TRUE on has_value() would accept an empty list, although the file holds one line. Comparing the result with Entries that contain that line accepts only the right list. The reader test already compares an optional with Entries in this way, so the form is known to compile here.

OtherReadersDoNotStopIt has a plural name but only one other reader. I keep the check with one shared lock and add a second holder that takes its own LOCK_SH before another read. These are two separate open calls, so flock treats them as independent owners even within one process. A reader that tried for an exclusive lock would already fail at the first check, while the second check covers the situation that the name promises.

Permissions have the same gap. The present test sets mode 0 and ignores the result of chmod, so only a file with no permissions at all is covered. I check the chmod result and add S_IWUSR, where the owner may write but not read; the answer is still no list. Both checks stay behind the existing skip, because root reads every file and neither mode would stop it.

The opposite case is a file with S_IRUSR only. The contract asks for opening for reading, so a missing write permission must not matter, and the single line of the file must come back as the single entry. An implementation that opened the file for reading and writing would fail here for an ordinary user. This case gets its own test, because it needs no skip: root can read such a file too, although root would not notice a wrongly requested write access.

Two smaller things follow. The tests use O_WRONLY and O_RDONLY, whose proper header is fcntl.h, so I include it instead of relying on sys/file.h to bring it in. The opening comment currently ends with a reader's shared lock, and it should also mention a writer without the exclusive lock, the missing need for write permission and the absence of a leftover lock. ReadUrlListFile itself stays as it is, since these cases state what its contract already says.

@@ -3,10 +3,12 @@
  * entries. Each non-blank line becomes one entry with its LF or CR LF dropped and nothing trimmed;
  * a lone CR stays as text. An absent path, a folder, a file under a writer's exclusive flock and a
  * file without read permission give an empty optional. A reader's shared lock still lets the file
- * be read.
+ * be read, and so does a writer that has it open without the exclusive lock. A read needs no write
+ * permission and leaves no lock behind.
  */
 #include "frontend/url_list_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// Another user of the file: an open descriptor whose flock the test changes step by step.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags)) {}
+    ~LockHolder() { close(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the file did not open or the lock is not free; never waits for it.
+    bool lock(int operation) { return ::flock(descriptor_, operation | LOCK_NB) == 0; }
+
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 TEST_F(UrlListFile, LinesBecomeEntriesWithoutTheirLineEnds) {
     const struct {
@@ -81,23 +105,44 @@
 
 TEST_F(UrlListFile, FileLockedByAWriterIsNoList) {
     const std::string path = write("http://a/x.exe\n");
-    const int writer = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    LockHolder writer(path, O_WRONLY);
     // While a writer holds the exclusive lock the read returns no list; closing the descriptor
     // drops the lock, and the same file then reads.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    ASSERT_TRUE(writer.lock(LOCK_EX));
     EXPECT_FALSE(ReadUrlListFile(path).has_value());
-    ::close(writer);
-    EXPECT_TRUE(ReadUrlListFile(path).has_value());
+    writer.close();
+    EXPECT_EQ(ReadUrlListFile(path), (Entries{"http://a/x.exe"}));
 }
 
 TEST_F(UrlListFile, OtherReadersDoNotStopIt) {
     const std::string path = write("http://a/x.exe\n");
-    const int reader = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    LockHolder first(path, O_RDONLY);
+    LockHolder second(path, O_RDONLY);
+    ASSERT_TRUE(first.lock(LOCK_SH));
     EXPECT_EQ(ReadUrlListFile(path), (Entries{"http://a/x.exe"}));
-    ::close(reader);
+    ASSERT_TRUE(second.lock(LOCK_SH));
+    EXPECT_EQ(ReadUrlListFile(path), (Entries{"http://a/x.exe"}));
+}
+
+// The writer keeps the file open throughout, so the lock alone decides. Taking the exclusive lock
+// again after a successful read also shows that the read left no lock behind.
+TEST_F(UrlListFile, OnlyTheExclusiveLockOfAnOpenWriterStopsIt) {
+    const std::string path = write("x.exe\n");
+    LockHolder writer(path, O_WRONLY);
+    const struct {
+        const char* name;
+        int operation;
+        bool readable;
+    } steps[] = {
+        {"exclusive", LOCK_EX, false},
+        {"turned into a shared lock", LOCK_SH, true},
+        {"exclusive again", LOCK_EX, false},
+        {"unlocked but still open", LOCK_UN, true},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(writer.lock(step.operation)) << step.name;
+        EXPECT_EQ(ReadUrlListFile(path).has_value(), step.readable) << step.name;
+    }
 }
 
 TEST_F(UrlListFile, UnreadableFileIsNoList) {
@@ -106,8 +151,17 @@
         GTEST_SKIP() << "root reads every file";
     }
     const std::string path = write("http://a/x.exe\n");
-    ::chmod(path.c_str(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_FALSE(ReadUrlListFile(path).has_value());
+    // Permission to write is no permission to read.
+    ASSERT_EQ(::chmod(path.c_str(), S_IWUSR), 0);
     EXPECT_FALSE(ReadUrlListFile(path).has_value());
 }
 
+TEST_F(UrlListFile, ReadOnlyFileIsAList) {
+    const std::string path = write("x.exe\n");
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+    EXPECT_EQ(ReadUrlListFile(path), (Entries{"x.exe"}));
+}
+
 }  // namespace
